The seek tests make one paused key frame seek, to 5.5 s, and check only the time reported for the picture shown. A target before the second key frame is untested. So is what a paused user sees afterwards, and so is an exact seek to the place where the key frame seek was made, which is how letting go of a dragged knob should end. Please cover key frame seeks on both sides of the 4 s key frame, check that the player stays paused on that picture, and check that a following exact seek reaches the target's own picture. Existing checks should remain.

The key frame test calls Seek with sfKeyFrame and 5'500'000 once, waits for SeekShown, and expects 4'000'000. That single expectation is correct but narrow. A player that always went to the last key frame, whatever the target, would satisfy it just as well. The flag is documented as showing the key frame at or before the target, so at least one target has to lie before the second key frame for the word "before" to be tested.

The exact seek test already does more when paused: it asks CurrentFrame for the time of the picture and checks IsPaused. The key frame test does neither. A key frame seek that left the player running, or left CurrentFrame reporting another picture, would go unnoticed. The same two checks belong there, so I move them into a small helper, ExpectPausedOn, which both kinds of seek use. The exact test keeps both expectations with the same values, and its SCOPED_TRACE still names the target when the helper fails.

The other gap is the step from one kind of seek to the other. A key frame seek is meant for following a dragged knob, and SeekAfterPending is meant for the place the user settles on. If the key frame mode outlived the seek that asked for it, the final exact seek would stop on the key frame too. The present key frame test ends after its one seek, so it cannot catch that. I make the exact seek go to the same target as the key frame seek before it, because then the flag is the only difference between the two requests.

A table suits this better than more single calls, since each target has two right answers: the key frame and the target's own picture. I keep it apart from kSeeks, because that table includes a target of 60'000'000, past the end. The header's description of sfKeyFrame does not settle what a key frame seek past the end should show, and I do not want to invent an expectation for it. For the same reason I leave out a target exactly on the 4 s key frame or just before it, where the result may depend on how the container orders decoding and display times.

The sample has key frames at 0 and 4 s and 25 pictures a second, so each picture lasts 40'000 microseconds. For the target 3'700'000 the key frame seek must show 0, and the exact seek must show 3'680'000, whose span runs up to 3'720'000. For the target 5'500'000 the present test checks 4'000'000 and stops there. The new tests expect 4'000'000 from the key frame seek and then 5'480'000 from the exact one. The target 4'500'000 gives 4'000'000 and 4'480'000.

The order of the rows matters. The targets go after, before and again after the second key frame, so the expected key frame alternates between 4'000'000 and 0. A picture left over from the previous seek therefore never equals the next expected one. Setting pts to -1 before each wait whose result is compared serves the same end, as the exact test already does.

I keep these cases paused. CurrentFrame can only be compared with a fixed time while the picture stands still, and the dragging behaviour to be pinned down is visible there. Each seek also waits until the one before it is on screen. An exact seek sent while a key frame seek is still pending would be a different test, and it would depend on the 250 ms limit that SeekAfterPending puts on its waiting, so a loaded machine could make it unreliable.

The release gets its own test instead of a second half in the existing loop, so a failure says at once whether the key frame seek or the exact seek after it is wrong. The cost is opening the sample once more. The comment at the top of the file mentions exact seeks only, so it has to name key frame seeks as well. Nothing in the player needs to change, because the expectations follow from the documented meaning of the flag and from the rule the exact seeks already check.

@@ -1,5 +1,5 @@
-// Exact seeks on a file with few key frames, a quiet paused player, and the threads' end
-// when the playback has already closed.
+// Exact seeks and key frame seeks on a file with few key frames, a quiet paused player, and
+// the threads' end when the playback has already closed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +31,28 @@
     {5'999'000, 5'960'000}, {60'000'000, 5'960'000},
 };
 
+struct DragCase {
+  std::int64_t target;    // microseconds
+  std::int64_t keyFrame;  // the key frame at or before it
+  std::int64_t exact;     // the picture whose time span holds it
+};
+
+// Key frames at 0 and 4 s, 25 pictures a second. The key frame changes from case to case,
+// so a picture left from the seek before is never the right one.
+const DragCase kDrags[] = {
+    {5'500'000, 4'000'000, 5'480'000},
+    {3'700'000, 0, 3'680'000},
+    {4'500'000, 4'000'000, 4'480'000},
+};
+
+// After a seek while paused: the picture shown is the current one, the player still paused.
+void ExpectPausedOn(vm::TFFPlayer& player, std::int64_t shown) {
+  std::int64_t current = -1;
+  player.CurrentFrame(current);
+  EXPECT_EQ(current, shown);
+  EXPECT_TRUE(player.IsPaused());
+}
+
 class ExactSeekTest : public PlayerTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ExactSeekTest, ShowsThePictureAtTheTarget) {
@@ -45,12 +67,7 @@
     pts = -1;
     ASSERT_TRUE(Eventually([&] { return player_.SeekShown(pts, at); }));
     EXPECT_EQ(pts, c.shown);
-    if (!playing) {
-      std::int64_t current = -1;
-      player_.CurrentFrame(current);
-      EXPECT_EQ(current, c.shown);
-      EXPECT_TRUE(player_.IsPaused());
-    }
+    if (!playing) ExpectPausedOn(player_, c.shown);
   }
 }
 
@@ -64,9 +81,31 @@
   ASSERT_TRUE(player_.Open(SparseKeys(), &surface_, true)) << player_.LastError();
   std::int64_t pts = -1, at = 0;
   ASSERT_TRUE(Eventually([&] { return player_.SeekShown(pts, at); }));
-  player_.Seek(vm::sfKeyFrame, 5'500'000);
+  for (const DragCase& c : kDrags) {
+    SCOPED_TRACE(c.target);
+    player_.Seek(vm::sfKeyFrame, c.target);
+    pts = -1;
+    ASSERT_TRUE(Eventually([&] { return player_.SeekShown(pts, at); }));
+    EXPECT_EQ(pts, c.keyFrame);
+    ExpectPausedOn(player_, c.keyFrame);
+  }
+}
+
+// Letting the knob go where it was dragged to shows the target's own picture.
+TEST_F(PlayerTest, AnExactSeekAfterAKeyFrameSeekShowsThePictureAtTheTarget) {
+  ASSERT_TRUE(player_.Open(SparseKeys(), &surface_, true)) << player_.LastError();
+  std::int64_t pts = -1, at = 0;
   ASSERT_TRUE(Eventually([&] { return player_.SeekShown(pts, at); }));
-  EXPECT_EQ(pts, 4'000'000);
+  for (const DragCase& c : kDrags) {
+    SCOPED_TRACE(c.target);
+    player_.Seek(vm::sfKeyFrame, c.target);
+    ASSERT_TRUE(Eventually([&] { return player_.SeekShown(pts, at); }));
+    player_.SeekAfterPending(0, c.target);
+    pts = -1;
+    ASSERT_TRUE(Eventually([&] { return player_.SeekShown(pts, at); }));
+    EXPECT_EQ(pts, c.exact);
+    ExpectPausedOn(player_, c.exact);
+  }
 }
 
 // Paused with its picture on screen, the player draws nothing more until asked.
